The registry editor writes a text value that contains line breaks with those breaks left as they are, so the quoted text continues on the following lines of the export. We can't read that today: the value is dropped and its lines are counted as not understood. Worse, a line inside the text that looks like `[Name]` is taken for a key. Please make the store read such texts completely, with line breaks and blanks preserved, including skipping them whole under a key we don't take. Quoted texts that never close properly must still cost just their own line. The written file format must not change.

The store file follows the registry editor's export layout, and that layout has two kinds of value that can take more than one line. One is a long byte list, folded with a backslash at the end of each line. The other is a text that contains line breaks, which the editor writes inside the quotes exactly as they are. The present code handles the first kind and has no notion of the second.

The cause is in how TRegStore::Parse works. The nextLine lambda cuts the text at each line feed and trims the result, and everything after that sees a single line. ParseData receives the part after the equals sign and calls ParseQuoted on it. When the closing quote is on a later line, ParseQuoted reaches the end of the view and returns false, so the value is counted in SkippedLines and dropped. The loop then treats the next line of the text as if it were a new entry of the file.

Take a section followed by the line "Note"="first and then the line second" with its closing quote. Under the present code the first line fails because no closing quote is found, and the second fails because it starts with neither a quote nor an at sign. The value Note does not exist and SkippedLines is 2. With the new code Note is a REG_SZ holding first, the line break as it is in the file, and second, and SkippedLines stays 0.

The worse case is a text whose middle line is [Video]. Today that line passes the section test, so a key named Video is created and becomes the current key. Any values that follow the text in the file then go to Video instead of the key they belong to. Losing a text is bad, but moving its neighbours to another key is worse, and this is the main reason to fix the reading rather than accept that such files are marked as damaged.

ParseQuoted itself does not care about lines; it only stops at the end of the view it is given. So the natural approach is to let it run on the remaining text of the file when it reads data, while a name is still parsed within its own line. I prefer this to gluing lines together until a quote turns up, because the lines have been trimmed by then. Blanks at the end of a line and a carriage return before the line feed are part of the value, and gluing would lose them.

That needs something that knows both the current line and its place in the whole text. The lambda keeps its position in a local variable of Parse, which ParseData cannot reach. I therefore put the position in a small class, TLineReader, with a Next method that does what the lambda does. Its QuotedText method finds the offset of the opening quote in the file, parses from there, and moves the position past the line with the closing quote. The folding of byte lists also needs to take further lines, so it becomes the Unfolded method of the same class, and ParseData handles both kinds of multi-line value.

The rule for accepting a text is the one that already applies on a single line: after the closing quote there may be only blanks up to the end of that line. It also protects against broken files. Suppose "Broken"="no end is followed by "Good"=dword:00000001. The scan runs into the next line and finds the opening quote of Good, but what follows that quote is not blank, so the text is rejected. QuotedText then leaves the position untouched, Broken costs one skipped line, and Good is read as it is today.

I also considered the cost of these scans, because a file with many broken texts must not make reading quadratic. A scan ends at the first quote that has no backslash before it, and every later line that could start another scan has such a quote. Each scan therefore stops at the latest at the next candidate, and the total work stays linear in the size of the file. I also rewrite ParseQuoted to append whole pieces between backslashes. A text without backslashes is then copied only once its closing quote is found, so a failed scan over many lines does not build a string for nothing.

Values under no key need separate care. When a section names a key to delete, key is null and the present loop skips each following line separately. If that stayed so, a text under such a section could still open a key from one of its middle lines. So the new code tries to parse the value with a copy of the reader, and moves the real reader forward only if the value is complete. A byte list that is cut off under such a section does not swallow the section after it, because the copy is then discarded.

SkippedLines is a public count, so I want it to stay as it is for the files that are read today. Under no key, a folded byte list of three lines counts as three skipped lines at present. The reader therefore counts the lines it has taken that are not blank, and the loop adds the difference between the copy and the original, plus one for the first line. For the three-line list that gives 2 plus 1, which is again 3. With a key open, a value that fails counts once, as before.

The folding keeps its present conditions: the data starts with hex in any letter case and ends with a backslash. It still stops at the first line that does not end with a backslash, or at the end of the file. The only difference is that the step moves from the loop in Parse into ParseData, before the checks for the hex prefixes, which makes IsHexData unnecessary. The parsing of the name and the equals sign goes into ParseValue, since the loop now needs it in two branches.

Writing does not change. A text with line breaks still goes out as bytes, so after a save the value stands on one line as hex(1) and is read back from there. The comment on FitsQuoted gives the fact that a text comes back the same as the reason for quoting it, and that reason no longer explains the exclusion of line breaks once we can read them. The reason that remains is that a tool converting the line ends of the file would silently change a quoted text, whereas bytes are safe, so I reword the comment accordingly.

For the program around this, the effect is that a settings file exported by the editor with such a text no longer counts as damaged for that reason alone. TRegistry loads its store through Parse and writes the merged store through Serialize, so the text also survives the next save in the live file. The signatures of Parse, FindValue and the other public functions stay the same, and the new helpers are local to the anonymous namespace.

A test should read a text with a carriage return and line feed, a blank line, trailing blanks and an escaped quote, and compare the value character by character. It should contain a line like [Video] and check that no such key exists and that the next value lands in the right key. Further cases are the Broken and Good pair with SkippedLines equal to 1, the same text under a deleted key, a folded byte list under a deleted key with its count, and a round trip through Serialize and Parse.

@@ -1,4 +1,6 @@
 // The store file: the registry editor's export layout, read tolerantly and written exactly.
+// In a file that is read, a value may run over several lines: a folded byte list, or a text with
+// line breaks in it. Written values take one line each.
 
 #include <QStringDecoder>
 #include <QtEndian>
@@ -52,29 +54,82 @@
 }
 
 // A quoted name or text starting at pos (on the opening quote); a backslash takes the next
-// character as it stands. Leaves pos after the closing quote.
-bool ParseQuoted(QStringView line, qsizetype& pos, QString& result) {
-  if (pos >= line.size() || line[pos] != u'"') return false;
-  const qsizetype start = ++pos;
-  // Most texts have no backslash: taken in one piece.
-  while (pos < line.size() && line[pos] != u'"' && line[pos] != u'\\') ++pos;
-  if (pos >= line.size()) return false;
-  result = line.mid(start, pos - start).toString();
-  for (; pos < line.size(); ++pos) {
-    const QChar c = line[pos];
+// character as it stands. Leaves pos after the closing quote. A line break is a character like
+// any other here: where none is allowed, source is a single line.
+bool ParseQuoted(QStringView source, qsizetype& pos, QString& result) {
+  if (pos >= source.size() || source[pos] != u'"') return false;
+  result.clear();
+  // Taken in pieces between the backslashes; most texts have none and are one piece.
+  for (qsizetype start = ++pos; pos < source.size(); ++pos) {
+    const QChar c = source[pos];
     if (c == u'"') {
+      result += source.mid(start, pos - start);
       ++pos;
       return true;
     }
     if (c == u'\\') {
-      if (++pos >= line.size()) return false;
-      result += line[pos];
-    } else {
-      result += c;
+      result += source.mid(start, pos - start);
+      start = ++pos;  // the character after it opens the next piece, whatever it is
     }
   }
   return false;
 }
+
+// The text of a store file, taken line by line without a copy of the lines. A value that runs
+// over several lines is read on from the line last taken.
+class TLineReader {
+public:
+  explicit TLineReader(QStringView Text) : FText(Text) {}
+
+  // The next line without the blanks around it; false when there is none left.
+  bool Next(QStringView& Line) {
+    if (FNext > FText.size()) return false;
+    qsizetype end = FText.indexOf(u'\n', FNext);
+    if (end < 0) end = FText.size();
+    Line = FText.mid(FNext, end - FNext).trimmed();
+    FNext = end + 1;
+    if (!Line.isEmpty()) ++FFilled;
+    return true;
+  }
+
+  // How many lines have been taken, blank ones not counted.
+  int Filled() const { return FFilled; }
+
+  // The quoted text whose opening quote is at Start, a part of the line last taken. The editor
+  // writes the line breaks of a text as they are, so the closing quote may stand on a later
+  // line; only blanks may follow it there. Without such an end nothing more is taken, and the
+  // lines after the first are read for themselves.
+  bool QuotedText(QStringView Start, QString& Result) {
+    const qsizetype from = Start.data() - FText.data();
+    const QStringView rest = FText.mid(from);
+    qsizetype pos = 0;
+    if (!ParseQuoted(rest, pos, Result)) return false;
+    qsizetype end = rest.indexOf(u'\n', pos);
+    if (end < 0) end = rest.size();
+    if (!rest.mid(pos, end - pos).trimmed().isEmpty()) return false;
+    QStringView line;
+    while (FNext <= from + end) Next(line);
+    return true;
+  }
+
+  // Long byte lists are folded with a backslash at the end of each line. Gives the whole list
+  // that begins with Start, the end of the line last taken.
+  QString Unfolded(QStringView Start) {
+    QString whole = Start.toString();
+    QStringView more;
+    while (whole.endsWith(u'\\')) {
+      whole.chop(1);
+      if (!Next(more)) break;
+      whole += more;
+    }
+    return whole;
+  }
+
+private:
+  QStringView FText;
+  qsizetype FNext = 0;  // where the next line starts; past the end when there is none
+  int FFilled = 0;
+};
 
 // "xx,xx,..." with blanks allowed around each byte; an empty list is an empty block.
 bool ParseHexBytes(QStringView text, QByteArray& bytes) {
@@ -98,13 +153,13 @@
   return true;
 }
 
-// The data part of a value line: "text", dword:, hex: or hex(N):.
-bool ParseData(QStringView data, uint32_t& type, QByteArray& bytes) {
+// The data part of a value line: "text", dword:, hex: or hex(N):. It belongs to the line last
+// taken from lines; a text or a byte list that runs on takes its further lines from there.
+bool ParseData(QStringView data, TLineReader& lines, uint32_t& type, QByteArray& bytes) {
   data = data.trimmed();
   if (data.startsWith(u'"')) {
-    qsizetype pos = 0;
     QString value;
-    if (!ParseQuoted(data, pos, value) || !data.mid(pos).trimmed().isEmpty()) return false;
+    if (!lines.QuotedText(data, value)) return false;
     type = REG_SZ;
     bytes = TextToRegData(value);
     return true;
@@ -117,6 +172,11 @@
     qToLittleEndian(value, bytes.data());
     return true;
   }
+  QString unfolded;
+  if (data.startsWith(u"hex", Qt::CaseInsensitive) && data.endsWith(u'\\')) {
+    unfolded = lines.Unfolded(data);
+    data = unfolded;
+  }
   if (data.startsWith(u"hex:", Qt::CaseInsensitive)) {
     type = REG_BINARY;
     return ParseHexBytes(data.mid(4), bytes);
@@ -129,7 +189,19 @@
   return false;
 }
 
-bool IsHexData(QStringView data) { return data.trimmed().startsWith(u"hex", Qt::CaseInsensitive); }
+// A value: "name"=data, or @=data for the default value. It begins in line, the line last taken
+// from lines; the name and the equals sign stand on that line.
+bool ParseValue(QStringView line, TLineReader& lines, TRegValue& value) {
+  qsizetype pos = 0;
+  if (line.startsWith(u'@')) {
+    pos = 1;
+  } else if (!ParseQuoted(line, pos, value.Name)) {
+    return false;
+  }
+  while (pos < line.size() && line[pos].isSpace()) ++pos;
+  if (pos >= line.size() || line[pos] != u'=') return false;
+  return ParseData(line.mid(pos + 1), lines, value.Type, value.Data);
+}
 
 // Appends text in UTF-8, with a backslash before each backslash and double quote when Escape.
 void AppendUtf8(QByteArray& out, QStringView text, bool escape) {
@@ -153,9 +225,10 @@
   }
 }
 
-// A text is written in quotes only when it comes back the same: exactly one terminating zero,
-// no line breaks or other control characters (a tab excepted), no lone surrogate (which UTF-8
-// cannot carry).
+// A text is written in quotes only when it is sure to come back the same: exactly one
+// terminating zero, no line breaks or other control characters (a tab excepted), no lone
+// surrogate (which UTF-8 cannot carry). Line breaks in quotes can be read, but a tool that
+// converts the line ends of the file would change them; as bytes they are safe.
 bool FitsQuoted(const TRegValue& v) {
   if (v.Type != REG_SZ || v.Data.size() < 2 || v.Data.size() % 2) return false;
   const qsizetype n = v.Data.size() / 2 - 1;
@@ -315,20 +388,11 @@
     store.BadEncoding = decoder.hasError();
   }
   // One pass over the text, line by line, without a copy of the lines.
-  const QStringView all(text);
-  qsizetype next = 0;
-  const auto nextLine = [&](QStringView& line) {
-    if (next > all.size()) return false;
-    qsizetype end = all.indexOf(u'\n', next);
-    if (end < 0) end = all.size();
-    line = all.mid(next, end - next).trimmed();
-    next = end + 1;
-    return true;
-  };
+  TLineReader lines(text);
   TRegKey* key = nullptr;
   bool first = true;
   QStringView line;
-  while (nextLine(line)) {
+  while (lines.Next(line)) {
     if (line.isEmpty()) continue;
     if (first) {
       first = false;
@@ -347,43 +411,21 @@
       ++store.SkippedLines;
       continue;
     }
-    if (!key || !(line.startsWith(u'"') || line.startsWith(u'@'))) {
+    TRegValue value;
+    if (!key) {
+      // A value under no key is passed over whole, so that no line within its text is taken for
+      // a key; each of its lines counts. One that cannot be read costs its first line only.
+      TLineReader after = lines;
+      if (ParseValue(line, after, value)) {
+        store.SkippedLines += after.Filled() - lines.Filled();
+        lines = after;
+      }
       ++store.SkippedLines;
-      continue;
-    }
-    QString name;
-    qsizetype pos = 0;
-    if (line.startsWith(u'@')) {
-      pos = 1;
-    } else if (!ParseQuoted(line, pos, name)) {
+    } else if (ParseValue(line, lines, value)) {
+      key->SetValue(value.Name, value.Type, value.Data);
+    } else {
       ++store.SkippedLines;
-      continue;
-    }
-    while (pos < line.size() && line[pos].isSpace()) ++pos;
-    if (pos >= line.size() || line[pos] != u'=') {
-      ++store.SkippedLines;
-      continue;
-    }
-    QStringView data = line.mid(pos + 1);
-    // Long byte lists are folded with a backslash at the end of each line.
-    QString unfolded;
-    if (data.endsWith(u'\\') && IsHexData(data)) {
-      unfolded = data.toString();
-      QStringView more;
-      while (unfolded.endsWith(u'\\')) {
-        unfolded.chop(1);
-        if (!nextLine(more)) break;
-        unfolded += more;
-      }
-      data = unfolded;
-    }
-    uint32_t type = REG_NONE;
-    QByteArray bytes;
-    if (!ParseData(data, type, bytes)) {
-      ++store.SkippedLines;
-      continue;
-    }
-    key->SetValue(name, type, bytes);
+    }
   }
   return store;
 }
